When the server refuses a call but sends no message text, or only spaces and line breaks, the app has nothing to tell the player. With an empty text it is worse: `Read` and `Change` report the failure as a success and give `done` a null JSON value as the reply.

A refusal without words should reach `done` as a failure, with no reply and a readable text. `Request` should fault with the same text. The text should fit whether something was being loaded or changed. Refusals that carry a message, and lost connections, should read as they do today.

`deliver` decides between success and failure by looking at the error string. It copies the result when `ended` is completed and otherwise fills `error`, and the posted closure then calls `done(error.empty() ? &reply : nullptr, error)`. That is only right if a failed call always has a non-empty text. Nothing here ensures that, because `request` throws `std::runtime_error(call.Error())` with whatever text the backend's task carries.

Take a `Change` that the server refuses with the text "". Under the present lines `request` throws a runtime error with an empty message, its task ends faulted with an empty `Error()`, and `error` in `deliver` stays empty. The closure therefore passes `&reply`, which points to a default-constructed JSON value, that is null, together with an empty error. The header promises a null pointer for a failed call, so a caller that tests the pointer goes on as if the call had worked. Reading a member from that null JSON value may then throw on the main thread.

A text such as " \n" takes the other branch, since the string is not empty. `done` gets a null pointer, which is correct, but the error it would show is only white space. For the player that is an empty popup, so I treat both texts as the same case: the server refused and did not say why. Coroutine callers of `Request` have the same trouble with both texts, because the exception message is all they have to show.

There are two separate faults, and I want to mend both. The first is that success is inferred from a string. I take `ended.IsCompleted()` once, keep it in `answered`, and let the closure use that for the reply pointer. The branch for an owner that has gone uses it too, so a deferred wallet is applied only from a call that completed. Today a refusal with an empty text also reaches `ApplyWallet` there, with a null value. That is probably harmless, because the header promises false for a reply without a wallet, but it is still the wrong path.

The second fault is the missing text. I put the choice of words into one helper, `failureText`, which takes the ended task and says what the player should read. A canceled task gives `kNoConnection`, a refusal with real words gives those words, and a blank one gives a fallback. `request` and `deliver` both contain their own version of the canceled-or-faulted choice at present, so a shared helper also keeps the two from drifting apart. It is a template because `request` holds a task of `FunctionData` while `deliver` holds a task of JSON.

I considered using `kNoConnection` as the fallback, since it already exists. It would be untrue, though: the server did answer, and a player told about a connection error would look at the network for nothing. Replacing only the empty string inside `deliver` would be smaller, but it would leave `Request` faulting with a blank message. The records screen awaits `Request` for its draws, and the referral code does so for `collectReferrals`, so the repair has to cover that route as well.

One fallback for everything would have to be vague, so I use two. A refused read says "The server couldn't load this. Please try again later", and a refused change says "The server didn't accept this. Please try again later". Both functions already have the `changes` flag, so choosing costs nothing. Neither text says anything about the player's coins, because a refusal without a reason gives no ground for such a claim. The constants stay in the unnamed namespace, since callers only need to pass the text on.

With the new lines, the `Change` refused with "" faults inside `request` with the second text. `deliver` calls `failureText` on that task, finds a text that is not blank and passes it through as it is, so the fallback is not chosen twice. `done` gets a null pointer and that sentence. A refusal with "Not enough coins" still arrives as "Not enough coins", because the helper returns the original string and does not trim it. A change whose repeated call is canceled as well still ends with `kNoConnection`.

The blank check looks for any character other than space, tab, carriage return and line feed. I leave exotic Unicode spaces alone, because guessing at them would complicate a simple rule. The signatures of `request` and `deliver` stay as they are, so their callers need no change. The comment at the top of the file should say that a failed call's exception text is not blank, since callers can now rely on it.

A test should use a fake `Functions` whose calls fault with "" and with " \n", and run both through `Read`, `Change` and `Request`. For the first two it should check that the reply pointer is null and that the error is the read or change text, and for `Request` that the task is faulted with that text. It should also pin down that a worded refusal arrives unchanged, that a canceled call still gives `kNoConnection`, and that a completed call still hands over its reply with an empty error.

@@ -2,9 +2,9 @@
  * Calls named server functions and copies the wallet in a reply into PlayerInfo. Request hands its
  * caller a task, while Read and Change go through deliver, which posts the outcome to the main
  * queue and calls done only while the owner lives. Both ways share one coroutine that gives a
- * change its operation id, repeats it once after a cancellation and turns failures into
- * exceptions. The last applied version and its account are shared by all replies under a mutex, so
- * a reply with an older version is dropped.
+ * change its operation id, repeats it once after a cancellation and turns a failed call into an
+ * exception whose text is never blank. The last applied version and its account are shared by all
+ * replies under a mutex, so a reply with an older version is dropped.
  */
 #include "app/services/CoinServer.h"
 
@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "app/models/PlayerInfo.h"
 #include "app/services/SaveService.h"
@@ -102,6 +103,28 @@
     Pending& operator=(const Pending&) = delete;
 };
 
+// What the player reads when the server refuses a call without saying why. A read leaves something
+// unloaded and a change is turned down, so each has a text of its own.
+constexpr const char* kReadRefused = "The server couldn't load this. Please try again later";
+constexpr const char* kChangeRefused = "The server didn't accept this. Please try again later";
+
+// True for a text that would show as an empty popup: no characters, or only spaces and line breaks.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The player's text for a call that ended without a result: no connection for a canceled one, the
+// server's own words for a refusal, and one of the texts above where the server gave no words.
+template <class T>
+std::string failureText(const base::Task<T>& ended, bool changes) {
+    if (ended.IsCanceled())
+        return CoinServer::kNoConnection;
+    std::string text = ended.Error();
+    if (isBlank(text))
+        return changes ? kChangeRefused : kReadRefused;
+    return text;
+}
+
 base::Task<nlohmann::json> request(std::string name, platform::FunctionData data, bool changes, bool apply) {
     const Pending pending;
     platform::Functions* functions = readyFunctions();
@@ -118,10 +141,8 @@
         // The server may have acted before the reply was lost: the same id asks for that outcome.
         call = co_await functions->Call(name, data).Settled();
     }
-    if (call.IsCanceled())
-        throw std::runtime_error(CoinServer::kNoConnection);
     if (!call.IsCompleted())
-        throw std::runtime_error(call.Error());
+        throw std::runtime_error(failureText(call, changes));
     nlohmann::json reply = jsonOf(call.Result());
     if (apply)
         CoinServer::ApplyWallet(reply);
@@ -134,21 +155,23 @@
     const bool defer = wallet == CoinServer::Wallet::Defer;
     // With Defer the wallet is left out here, so that done can apply it at the moment it chooses.
     auto ended = co_await request(std::move(name), std::move(data), changes, !defer).Settled();
+    // Success is read from the status of the call, not from the absence of an error text.
+    const bool answered = ended.IsCompleted();
     std::string error;
     nlohmann::json reply;
-    if (ended.IsCompleted())
+    if (answered)
         reply = ended.Result();
     else
-        error = ended.IsCanceled() ? std::string(CoinServer::kNoConnection) : ended.Error();
+        error = failureText(ended, changes);
     // Posted for success and failure alike: done gets the reply and an empty error, or null and
-    // the error text.
+    // an error text that is never blank.
     base::mainQueue().Post([alive = std::move(alive), done = std::move(done), reply = std::move(reply),
-                            error = std::move(error), defer] {
+                            error = std::move(error), answered, defer] {
         // When the owner is gone, done is not called. A deferred wallet is then applied here, or
         // the change would not show in PlayerInfo.
         if (alive.lock())
-            done(error.empty() ? &reply : nullptr, error);
-        else if (defer && error.empty())
+            done(answered ? &reply : nullptr, error);
+        else if (defer && answered)
             CoinServer::ApplyWallet(reply);
     });
 }
